The tests for converting old project files let wrong results through. Reopening a converted project is tried for the console project alone, and its documents are only counted, so wrong file types or a wrong job go unnoticed. Stray project files after a conversion are not looked for, and an unexpected message box is not tied to the row that caused it. The refusal test stops at the refusal, although the message promises that moving the copy away allows conversion. These outcomes should be checked, with the DLL project reopened too, so that a regression is caught and easy to place.

The weakest check is in ConvertedProjectOpensNext. It converts the console project, opens it again, looks at the job's kind and console flag, and then only compares Documents().items.size() with 10u. The comment above that line explains which ten documents are meant, but the code never looks at them. Any ten documents satisfy it.

A concrete case shows the gap. Suppose the second open loads util.hla as an include instead of a unit. There are still ten records, so the present check passes. The same happens if weird.xyz is missing and readme.txt is loaded twice. With the documents compared by name and type keyword, the first case gives "util.hla,include" where "util.hla,hlaunit" is expected, and the second has a doubled line and a missing one. Both then fail and print the lists.

The header comment says that one test already compares the exact converted file for every row, so a converter that writes the wrong keyword is caught there. What that comparison cannot catch is a new-format file that is written as expected but loaded wrongly. The second open is the place where this shows, so that is where the stronger check belongs.

I compare displayName together with FileTypeKeyword(fileType). The document header describes displayName as the file-name part of the path, which avoids any question about which separator fullPath carries on a non-Windows host. The keywords are the words that the converted files use themselves, so the expected list is easy to read beside the table. I also check that every document's job is the job found by name, since a document without a job counts as a free document and would be just as wrong.

Order is a choice to make. The document list keeps creation order, and the loader probably walks the file entries from top to bottom, but nothing in this test is about that. I therefore sort both sides, so that the test fixes which documents are there and how often. Sorting keeps duplicates, which matters because kernel32.lib is expected twice: once from the old list and once from the default libraries. A set would lose that and be weaker than the present count. The sorted comparison also implies the count of ten, so the separate size check can go without loosening anything.

The second open also covers only kCases[0], a console program. A DLL project takes another job kind and has its console flag clear, and nothing reopens one after conversion. I turn the body into a small table and add kCases[3], the DLL row. It needs a single file on disk, dl.hla, and must load that file plus the two default libraries, with JobKind::Dll and console false.

I considered reopening every row. The row with the unknown project type probably gives a job without a usable kind, and I would have to guess what the loader does with it. Some other rows have no mainfile, and the present comment about mainfile naming a document suggests that a missing one may lead to a message box. Expecting something there would be a guess too, so I stay with two rows whose outcome follows from what is known.

While the project is reopened, two more facts are cheap to check. The second open must not convert again, so the output gathered since the first open must not contain "is old format". The saved copy must still hold the old text afterwards. Without these, a loader that kept treating the file as old could only be noticed indirectly, through the project staying closed.

ConvertsEachOldProjectType has a smaller fault of the same sort. The check that no message box was shown stands after the loop, outside the scope of SCOPED_TRACE. If the third row raised a box, the failure would name no row at all. Moving the check inside the loop fixes that, provided that the recorder is emptied at the start of each row; otherwise a box from the third row would be blamed on the rows after it as well. ScriptedBoxes already offers Clear for this.

The third test already has its box check inside the loop, but it never empties the recorder between cases, so it has exactly that carry-over. There I clear the boxes next to ResetProject at the top of the case and not beside the later clearing of the output. Clearing them later would throw away a box raised by the first real conversion, which the present check does catch, and I do not want to lose that.

The conversion test also does not ask what else ended up in the folder. A conversion that saved the old text under a second, unexpected .hpr name would go unnoticed. Listing "*.hpr" in the project folder and expecting exactly the project file and its old_ copy closes that. I keep the pattern to project files because this is the kind of file a conversion writes, and the expected pair is sorted in the same way as the listing.

The refusal test ends once the file and the obstacle are known to be untouched. The message, however, tells the user to move the copy away to convert, and nothing follows that advice. If the refusal were to leave something behind that blocked the next attempt, the test would still pass. I rename the obstacle to "moved" and open the project again. For the case with the user's own file, old_ holds "mine" before the move. Afterwards old_ must hold the Project Type=0 text, "moved" must hold "mine", and the project file must report version 10 through ProjectVersion.

For that step I use std::filesystem::rename with an error_code and not MoveFileTo, because one of the obstacles is a folder and MoveFileTo is only described for files. An ASSERT on the error code stops the test there if the move itself fails, so a setup problem is not mistaken for a conversion fault. I do not spell out the whole converted text at this point, because the rows table is the place for exact texts; the version number is enough to show that the conversion went ahead.

Nothing in the program has to change for any of this. The additional calls are declared in headers that the fixture brings in, and the standard headers for sorting, renaming and vectors are included directly. The comment at the top of the file needs to say that the reopened projects have their documents compared and that the refused conversion goes ahead once the way is clear, since it describes both tests.

@@ -2,11 +2,18 @@
  * Checks that opening a project file in the old format rewrites it in the new one, saves the
  * original beside it under an "old_" name and leaves the project closed. A table pairs old texts
  * with the exact converted file and messages, and one test runs every row through the project
- * fixture. Another opens a converted project a second time, which is when it really loads. The
- * last puts something in the way of the saved copy and expects the conversion to be refused with
- * both left alone. Every step works on real files in the fixture's project folders.
+ * fixture. Another opens converted projects a second time, which is when they really load, and
+ * compares their documents. The last puts something in the way of the saved copy, expects the
+ * conversion to be refused with both left alone, and then clears the way so that it goes ahead.
+ * Every step works on real files in the fixture's project folders.
  */
 #include "project/convert_old.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,11 +125,26 @@
      ""},
 };
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The loaded documents as sorted "name,keyword" lines. Sorting keeps a document that is there
+// twice, so the lines also tell how many there are.
+std::vector<std::string> DocumentLines() {
+    std::vector<std::string> lines;
+    for (const auto& doc : Documents().items)
+        lines.push_back(doc->displayName + "," + std::string(FileTypeKeyword(doc->fileType)));
+    return Sorted(lines);
+}
+
 TEST_F(ProjectTest, ConvertsEachOldProjectType) {
     for (const ConversionCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The fixture gathers output across calls, so without this each case would also see the
-        // messages of those before it.
+        // The fixture gathers boxes and output across calls, so without this each case would also
+        // see those of the cases before it.
+        boxes_.Clear();
         output_.clear();
         std::string path = MakeProject(c.name, c.old);
         OpenProject(c.name);
@@ -138,37 +160,64 @@
         EXPECT_EQ(output_, std::string("\r\nProject :") + c.name +
                                ".hpr is old format\r\nPlease wait, converting format...\r\n" +
                                c.output + kNotes);
+        // The project file and its copy, and no third project file under another name.
+        EXPECT_EQ(ListFiles(ProjectFolder(c.name), "*.hpr"),
+                  Sorted({std::string(c.name) + ".hpr", std::string("old_") + c.name + ".hpr"}));
+        // Conversion reports through the output, not through message boxes. Checked in the loop
+        // so that a failure names its row.
+        EXPECT_TRUE(boxes_.Shown().empty());
     }
-    // Checked once after the loop, so it covers all rows, including the unknown project type:
-    // conversion reports through the output, not through message boxes.
-    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(ProjectTest, ConvertedProjectOpensNext) {
-    MakeProject("console", kCases[0].old);
-    // These are the files the old project lists apart from kernel32.lib. They are made on disk so
-    // that the second open finds them.
-    for (const char* f : {"src\\console.hla", "src\\second.hla", "src\\util.hla", "res\\app.rc",
-                          "src\\defs.hhf", "readme.txt", "weird.xyz"}) {
-        // Repeated for each file; after the first round the folders are already there and the
-        // calls change nothing.
-        CreateDirectoryAt(InProject("console", "src"));
-        CreateDirectoryAt(InProject("console", "res"));
-        test::WriteFile(InProject("console", f), "");
+    struct Case {
+        const ConversionCase& row;
+        std::vector<std::string> files; // made on disk so that the second open finds them
+        JobKind kind;
+        bool console;
+        std::vector<std::string> documents; // what must be loaded, in any order
+    };
+    const Case cases[] = {
+        // The files are those the old project lists apart from kernel32.lib. That library comes
+        // from the old list and from the default libraries, so it is loaded twice.
+        {kCases[0],
+         {"src\\console.hla", "src\\second.hla", "src\\util.hla", "res\\app.rc", "src\\defs.hhf",
+          "readme.txt", "weird.xyz"},
+         JobKind::Modular, true,
+         {"kernel32.lib,extlinked", "user32.lib,extlinked", "console.hla,hlaprogram",
+          "second.hla,include", "util.hla,hlaunit", "app.rc,resource", "kernel32.lib,extlinked",
+          "defs.hhf,include", "readme.txt,misc", "weird.xyz,misc"}},
+        // The DLL project, with its one file in the project folder itself.
+        {kCases[3],
+         {"dl.hla"},
+         JobKind::Dll, false,
+         {"kernel32.lib,extlinked", "user32.lib,extlinked", "dl.hla,hlaprogram"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.row.name;
+        SCOPED_TRACE(name);
+        ResetProject();
+        boxes_.Clear();
+        MakeProject(name, c.row.old);
+        CreateDirectoryAt(InProject(name, "src"));
+        CreateDirectoryAt(InProject(name, "res"));
+        for (const std::string& f : c.files) test::WriteFile(InProject(name, f), "");
+        OpenProject(name);
+        // The first open only converts. The second one reads the new format and loads the project.
+        ASSERT_FALSE(ProjectIsOpen());
+        output_.clear();
+        OpenProject(name);
+        ASSERT_TRUE(ProjectIsOpen());
+        EXPECT_EQ(output_.find("is old format"), std::string::npos);
+        EXPECT_EQ(test::ReadFile(InProject(name, "old_" + name + ".hpr")), c.row.old);
+        Job* job = FindJob(name);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->kind, c.kind);
+        EXPECT_EQ(job->console, c.console);
+        EXPECT_EQ(DocumentLines(), Sorted(c.documents));
+        for (const auto& doc : Documents().items) EXPECT_EQ(doc->job, job) << doc->displayName;
+        EXPECT_TRUE(boxes_.Shown().empty()); // "mainfile" names a document
     }
-    OpenProject("console");
-    // The first open only converts. The second one reads the new format and loads the project.
-    ASSERT_FALSE(ProjectIsOpen());
-    OpenProject("console");
-    ASSERT_TRUE(ProjectIsOpen());
-    Job* job = FindJob("console");
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->kind, JobKind::Modular);
-    EXPECT_TRUE(job->console);
-    // Seven files from the folder, kernel32.lib from the old list, and the added kernel32.lib and
-    // user32.lib make ten. The library listed twice is counted twice.
-    EXPECT_EQ(Documents().items.size(), 10u);
-    EXPECT_TRUE(boxes_.Shown().empty()); // "mainfile" names a document
 }
 
 // An "old_" copy already there (from an earlier conversion, or the user's own) is never
@@ -193,6 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProject();
+        boxes_.Clear();
         std::string path = MakeProject(c.name, first);
         std::string copy = InProject(c.name, std::string("old_") + c.name + ".hpr");
         if (c.prepare) {
@@ -210,12 +260,28 @@
         EXPECT_FALSE(ProjectIsOpen());
         EXPECT_EQ(output_, std::string("\r\nProject :") + c.name + ".hpr is old format, but old_" +
                                c.name + ".hpr already exists: move it away to convert\r\n");
+        EXPECT_TRUE(Documents().items.empty());
         EXPECT_EQ(test::ReadFile(path), second);
         // A folder has no text to compare, so it is enough that it is still there.
         if (c.copyText)
             EXPECT_EQ(test::ReadFile(copy), c.copyText);
         else
             EXPECT_TRUE(DirectoryExists(copy));
+
+        // Doing what the message asks lets the conversion go ahead: the text refused before is
+        // saved as the copy, and what was moved away keeps its content.
+        const std::string moved = InProject(c.name, "moved");
+        std::error_code error;
+        std::filesystem::rename(copy, moved, error);
+        ASSERT_FALSE(error) << error.message();
+        OpenProject(c.name);
+        EXPECT_FALSE(ProjectIsOpen());
+        EXPECT_EQ(test::ReadFile(copy), second);
+        EXPECT_EQ(ProjectVersion(IniStore(test::ReadFile(path))), kProjectVersion);
+        if (c.copyText)
+            EXPECT_EQ(test::ReadFile(moved), c.copyText);
+        else
+            EXPECT_TRUE(DirectoryExists(moved));
         EXPECT_TRUE(boxes_.Shown().empty());
     }
 }
